The fake notification service answers id 7 to every Notify and knows nothing of a notice afterwards: CloseNotification goes unhandled, and no notice ever ends. Tests therefore cannot check how the program replaces, withdraws or outlives a notice. Add a `--track` option under which ids count up from 7, replacing keeps the id, positive timeouts expire, and CloseNotification and chosen actions end a notice, except that a resident one survives its action. Add `--dismiss`, where the user closes each notice at once. Record "shown", "replaced" and "closed" lines and signal NotificationClosed. Runs without these options must behave as now.

The notification half of this fake has no memory. When Notify arrives, it writes one line to the record, answers with the literal 7 and, if `--invoke` was given, sends ActionInvoked for the same literal 7. After that the notice is forgotten. The replaces id in argument 1 and the timeout in argument 7 are received, since the size check demands eight arguments, but neither is looked at.

That is enough to test whether a notice is sent with the right text, but not what happens to it later. A caller that sends two notices gets 7 both times, so a test cannot tell whether the caller keeps them apart. A caller that withdraws a notice with CloseNotification falls through the `member != "Notify"` check, where the handler returns false. No record line is written for that call, so a test cannot even see that it was made.

The missing half is the end of a notice. The desktop notification specification defines a NotificationClosed signal that carries the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a call. This class never sends it, so whatever a client does on that signal cannot be exercised with the fake.

The first constraint is compatibility. Existing tests probably compare record lines or rely on id 7, so new record lines or counting ids cannot become the default. I therefore put the whole behaviour behind `--track`, which is off unless it is asked for. The first id under `--track` is still 7, so a test that sends a single notice can switch the option on without changing the id it expects.

I considered a smaller step, namely answering CloseNotification with an empty reply and always signalling reason 3. That would report the end of notices that were never shown, or report the same end twice, and a client bug such as closing a wrong id would pass unnoticed. The fake needs to know which ids are up. Once it has that knowledge, replacement and expiry follow with little extra code.

The state is a `QHash<uint, QTimer*>` called `shown_`, plus `next_`, which starts at 7. An id is in the hash exactly while its notice is up, and the timer stored with it handles expiry. Giving every notice a timer, even one that never runs, means that presence and expiry need no separate bookkeeping. It also lets a replacement restart or stop the same timer. The timers are children of the handler object, just as the logind fake parents its socket notifier to itself.

`Show` picks the id. A nonzero replaces id is answered back unchanged, as the specification requires, even if no such notice is up. In that case the record says "shown" rather than "replaced", which lets a test distinguish the two. `next_` then moves past any id that was used, so a client that names id 9 out of nowhere cannot later be handed 9 for a different notice. A timeout above 0 starts the timer. Zero means never, and -1 leaves the choice to the desktop, so for both the fake simply keeps the notice up, which makes such tests independent of time.

`End` is the only place where a notice goes away. It takes the id out of the hash, returns at once if there was nothing there, and otherwise stops the timer, writes "closed ID REASON" and sends the signal. The early return does two jobs. It ensures one signal per ending when two causes coincide, for instance `--invoke` together with `--dismiss`. It also makes `End` harmless without `--track`, because `shown_` is then always empty and Notify can call it without a further condition.

The timer needs some care, because `End` may run from the timer's own timeout. Deleting the timer there would destroy the lambda while it is executing, along with the connection copy that it holds, so `deleteLater` is the right call. Stopping it first matters too: if the client reuses the same id before the deletion happens, a late timeout from the old timer must not close the new notice.

Take `--notifications --track` and two Notify calls with replaces id 0 and timeout -1. Under the present lines both get 7. Under the new ones the first gets 7 and the second 8, with "shown 7" and "shown 8" following their Notify lines. A third call with replaces id 7 gets 7 again and records "replaced 7". CloseNotification with 8 then records "CloseNotification 8" and "closed 8 3", sends NotificationClosed with 8 and 3, and gets an empty reply. Calling it once more with 8 gets an error, because that notice is gone.

Now take `--track --invoke open` with one ordinary notice. The client receives the reply 7, then ActionInvoked with 7 and "open", then NotificationClosed with 7 and reason 2, since desktops take a notice down once its action is chosen. If the hints carry `resident` as true, the last signal does not come and the notice stays up. Without `--track` the same command gives what it gives today: the reply and ActionInvoked, both with 7, and nothing after them.

The order of messages is deliberate. In Notify the reply goes out before any signal, as it does now, because a client cannot match a signal to an id it has not been given. In CloseNotification the ending comes first and the reply last, so once the call has returned, a test can read the "closed" line without waiting. `--dismiss` switches tracking on by itself, since dismissing a notice that is not tracked would have no meaning.

A few things move along with this. The hints are now needed twice, for `desktop-entry` and for `resident`, so I decode the argument once into a map and leave the recorded text as it is. The object path and the service name are now needed for the closing signal as well as for registration, so they become two constants. A refused Notify still returns before anything is tracked, which means that under `--refuse` every CloseNotification gets an error too, because no id is ever up. The comment at the top has to describe the new options, since id 7 is no longer the whole story.

Tests built on this should pin down the reason of each ending: a short positive timeout gives 1, an invoked action or `--dismiss` gives 2, and CloseNotification gives 3. They should also check that replacing a notice restarts its timeout instead of leaving the old one running, and that a resident notice survives its action. Finally, a run without the new options should record a Notify line with no "shown" or "closed" line after it, which guards the tests that already use this fake.

@@ -1,11 +1,16 @@
 // Stand-ins for logind's Manager and the desktop's notification service on a private bus, for
 // the inhibitor and notice tests:
 //   fake_desktop_bus ADDRESS RECORD [--logind] [--notifications] [--markup] [--invoke ACTION]
-//                    [--refuse]
+//                    [--refuse] [--track] [--dismiss]
 // --logind owns org.freedesktop.login1: Inhibit answers with one end of a pipe and writes
 // "released" to RECORD once the caller closed its copy. --notifications owns
 // org.freedesktop.Notifications: Notify answers id 7 and, with --invoke, then signals that the
-// user chose ACTION; --markup lists "body-markup" among its capabilities. --refuse answers
+// user chose ACTION; --markup lists "body-markup" among its capabilities. --track makes it keep
+// its notices as desktops do: ids count up from 7, a replacing Notify keeps the id it names, and
+// a notice ends when its timeout runs out (reason 1), when its action is chosen unless it is
+// resident (2), or on CloseNotification (3). RECORD then also gets "shown ID" or "replaced ID"
+// before the answer and "closed ID REASON" before the NotificationClosed signal. --dismiss is
+// --track with a user who closes each notice as soon as it is up (2). --refuse answers
 // every call with an error. Each call is written to RECORD, one line, before it is answered;
 // "ready" goes to standard output once the names are owned.
 #include <unistd.h>
@@ -16,8 +21,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <memory>
@@ -25,8 +32,15 @@
 
 namespace {
 
+const char kNoticesPath[] = "/org/freedesktop/Notifications";
+const char kNoticesName[] = "org.freedesktop.Notifications";
+
+// Why a notice ended, as NotificationClosed numbers it.
+enum EndReason : uint { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
 struct Setup {
     bool logind = false, notifications = false, markup = false, refuse = false;
+    bool track = false, dismiss = false;
     QString invoke;
 };
 
@@ -94,30 +108,87 @@
             connection.send(message.createReply(capabilities));
             return true;
         }
+        if (member == "CloseNotification" && setup_.track) return Close(message, connection);
         if (member != "Notify") return false;
         const QVariantList a = message.arguments();
         if (a.size() != 8) return false;
+        const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
         record_.Line("Notify " + a[0].toString() + "|" + a[3].toString() + "|" + a[4].toString() +
                      "|" + a[5].toStringList().join(",") + "|" +
-                     qdbus_cast<QVariantMap>(a[6]).value("desktop-entry").toString());
+                     hints.value("desktop-entry").toString());
         if (setup_.refuse) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.Failed"), "no notices today"));
             return true;
         }
-        connection.send(message.createReply(7u));
+        const uint id = setup_.track ? Show(a[1].toUInt(), a[7].toInt(), connection) : 7u;
+        connection.send(message.createReply(id));
         if (!setup_.invoke.isEmpty()) {
             QDBusMessage chosen =
                 QDBusMessage::createSignal(message.path(), message.interface(), "ActionInvoked");
-            chosen << 7u << setup_.invoke;
+            chosen << id << setup_.invoke;
             connection.send(chosen);
-        }
+            // A resident notice stays up after its action was chosen.
+            if (!hints.value("resident").toBool()) End(id, kDismissed, connection);
+        }
+        if (setup_.dismiss) End(id, kDismissed, connection);
         return true;
     }
 
   private:
+    // Puts a notice up, or new content into the one it replaces, and returns its id.
+    uint Show(uint replaces, int timeout, const QDBusConnection& connection) {
+        const uint id = replaces != 0 ? replaces : next_;
+        next_ = qMax(next_, id + 1);
+        QTimer*& expiry = shown_[id];
+        record_.Line((expiry ? QStringLiteral("replaced ") : QStringLiteral("shown ")) +
+                     QString::number(id));
+        if (!expiry) {
+            expiry = new QTimer(this);
+            expiry->setSingleShot(true);
+            QObject::connect(expiry, &QTimer::timeout, expiry,
+                             [this, id, connection] { End(id, kExpired, connection); });
+        }
+        // 0 means never and -1 leaves it to the desktop; this one keeps the notice for both.
+        if (timeout > 0)
+            expiry->start(timeout);
+        else
+            expiry->stop();
+        return id;
+    }
+
+    // Takes a notice down and signals why; does nothing for one that is not up.
+    void End(uint id, uint reason, const QDBusConnection& connection) {
+        QTimer* expiry = shown_.take(id);
+        if (!expiry) return;
+        expiry->stop();
+        expiry->deleteLater();  // its own timeout may be what called this
+        record_.Line(QStringLiteral("closed %1 %2").arg(id).arg(reason));
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kNoticesPath, kNoticesName, "NotificationClosed");
+        closed << id << reason;
+        connection.send(closed);
+    }
+
+    bool Close(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QVariantList a = message.arguments();
+        if (a.size() != 1) return false;
+        const uint id = a[0].toUInt();
+        record_.Line("CloseNotification " + QString::number(id));
+        if (!shown_.contains(id)) {  // always so with --refuse
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), "no such notice"));
+            return true;
+        }
+        End(id, kClosedByCall, connection);
+        connection.send(message.createReply());
+        return true;
+    }
+
     const Setup& setup_;
     Record& record_;
+    QHash<uint, QTimer*> shown_;  // the notices that are up, each with its expiry
+    uint next_ = 7;
 };
 
 }  // namespace
@@ -135,6 +206,8 @@
         if (args[i] == "--notifications") setup.notifications = true;
         if (args[i] == "--markup") setup.markup = true;
         if (args[i] == "--refuse") setup.refuse = true;
+        if (args[i] == "--track") setup.track = true;
+        if (args[i] == "--dismiss") setup.track = setup.dismiss = true;
         if (args[i] == "--invoke" && i + 1 < args.size()) setup.invoke = args[++i];
     }
     Record record(args[2]);
@@ -146,8 +219,8 @@
         ok = bus.registerVirtualObject("/org/freedesktop/login1", &logind) &&
              bus.registerService("org.freedesktop.login1");
     if (ok && setup.notifications)
-        ok = bus.registerVirtualObject("/org/freedesktop/Notifications", &notifications) &&
-             bus.registerService("org.freedesktop.Notifications");
+        ok = bus.registerVirtualObject(kNoticesPath, &notifications) &&
+             bus.registerService(kNoticesName);
     if (!ok) {
         std::fprintf(stderr, "fake_desktop_bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
